A point typed at a prompt can only be given as Cartesian coordinates, optionally relative to LASTPOINT with a leading @. Someone who knows a length and a direction has to work out x and y by hand. Typed points should also accept a length with an angle in degrees (10<45), the same with a height (10<45,5), and a length with two angles (10<45<30), absolute or after @, and inside double quotes as Cartesian points may be. A lone @ should mean LASTPOINT itself. Right angles must come out exact. Cartesian input and end-point snapping must keep working as they do now.

TypedPoint turns the text typed at a point prompt into a TAcadPoint. It refuses an empty text, notes whether the first character is @, removes that character and hands the rest to ParsePoint. If ParsePoint succeeds and the text was relative, it adds LASTPOINT component by component. After that it reads OSMODE to decide whether the running end-point snap applies.

ParsePoint takes two or three comma-separated numbers, optionally enclosed in double quotes, and it is the only parser TypedPoint uses. A text such as 10<45 holds no comma-separated pair, so ParsePoint refuses it and TypedPoint returns nullopt. The same happens to a lone @, because after remove_prefix the remaining text is empty. Nothing is computed wrongly; the notation is simply missing.

The need is clearest for relative points. Drawing a wall of 10 units at 60 degrees from the last point means typing @5,8.660254, and every rounding in that sine ends up in the drawing. The length and the angle are the data the user actually has, so the session should do the trigonometry in the long double precision that TAcadPoint already uses.

I want three forms, distinguished by what follows the first angle. With nothing after it, the point is polar and its z is 0. With a comma and a number, the number is the height z. With a second < and a number, that number is the elevation out of the plan, so the length is shared between the plan and z. Any other text with a < in it gives nullopt, as it does today.

The place for this is a small parser in the anonymous namespace, called from TypedPoint. Extending ParsePoint itself would be the other obvious way, but it is declared in host/prompt_text.h as a reader of the CAD's answers, which come back as x,y,z texts. If it accepted angles, it would accept them wherever the host reads an echoed point, and that is a different contract. Typed input is this session's own concern.

ParsePoint is still asked first, and the angled parser is tried only when it refuses. That order means a text that parses today goes through the same function with the same result, so I don't have to reason about overlaps between the two notations. ParsePoint can leave partly written values in its output when it fails, so the angled parser builds a fresh TAcadPoint and never reuses the one ParsePoint was given.

The numbers go through ParseExtended, which comes from geometry/number_text.h, a header the file already includes. It is independent of the locale and returns nullopt for anything that is not a whole number text. That settles most malformed input without extra checks: in 10<45<30<5 the third part is 30<5, in 10<45,5,6 it is 5,6, and in 5,5<45 the length is 5,5. None of these is a number, so all three are refused.

Right angles need care. Pi is not representable, so std::cos of a converted 90 degrees gives a tiny value instead of zero, and a line meant to be vertical would have ends whose x differ in the last digits. I therefore reduce the angle into one turn with std::fmod, add 360 when the result is negative, and return exact cosines and sines for 0, 90, 180 and 270. With that, -90 and 270 give the same direction, and 450 gives the same as 90.

Take LASTPOINT at 10,10,0 and the text @10<90 with snapping off. Under the present lines relative is true, the remaining text is 10<90, ParsePoint fails and the result is nullopt. Under the new lines the length is 10, the direction is cosine 0 and sine 1, the offset is 0,10,0 and the result is exactly 10,20,0. The text @ alone, also nullopt today, then gives 10,10,0.

For an absolute point, 100<30,25 is refused today as well. It will give x of about 86.6025, y of 50 up to long double rounding, and z of 25. With two angles, @20<0<90 from 10,10,0 gives 10,10,20, because the elevation of 90 degrees has an exact cosine of 0 and the whole length goes into z. The existing @5,0 after 10,10 still gives 15,10, since ParsePoint accepts 5,0 before the angled parser is reached.

A lone @ is handled in TypedPoint and not in the parser, because an empty text is only meaningful after the relative mark. I treat it as a zero offset, so it takes the same path as @0,0, including the snap that follows. If the end-point snap is on and an end point lies within the aperture, @ can therefore snap to it, just as @0,0 does now. Making the two differ would be harder to explain than keeping them the same.

Angles are plain degrees counterclockwise from the x axis. A real CAD may have variables that change the base direction or the sense of angles, but I would not consult such variables here, since I don't know that this simulation holds them. Because ParsePoint allows enclosing double quotes, the angled parser strips a matching pair too, so a quoted point does not depend on which notation is inside. A negative length is allowed and simply points the opposite way.

Callers need no change. The commands and the object selection already test the optional and pass a successful point to PointGiven, so a polar point becomes LASTPOINT and the next @ form continues from it. What they will notice is that these texts now count as points where they used to be refused, including during object selection. The comment above TypedPoint and the description at the top should name the new forms, because the old wording covers only the component-wise @ form.

Tests should pin the exact result of @10<90 and of @10<-90, the three angled forms within a small tolerance, and a lone @. They should also check that 10<, <45, 10<45<30<5 and 10<45,5,6 are still refused. One case should combine a polar point with the end-point bit set and a line end nearby, to show that the snap runs on the computed point. The Cartesian cases, relative and absolute, should stay next to them to guard the order of the two parsers.

@@ -5,10 +5,15 @@
  * the suspended command resumed, which collects it through Ask. When the command ends or is
  * cancelled, an undo step is recorded if the drawing changed, the idle prompt returns and the
  * prompt serial rises. Each echoed prompt, message and cancellation goes into a bounded history.
+ * A typed point may be Cartesian, polar, cylindrical or spherical, absolute or relative to
+ * LASTPOINT.
  */
 #include "simcad/cad_session.h"
 
 #include <cmath>
+#include <numbers>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "dxf/names.h"
@@ -27,6 +32,14 @@
 // OSMODE bits TypedPoint reads: end-point snap on, and the bit that suspends running snaps.
 constexpr long long kSnapEndPoint = 1;
 constexpr long long kSnapsSuppressed = 16384;
+// In front of a typed point: it is relative to LASTPOINT.
+constexpr char kRelativeMark = '@';
+// In front of each angle of a typed point, and in front of the height that may follow one.
+constexpr char kAngleMark = '<';
+constexpr char kHeightMark = ',';
+// Typed angles are degrees.
+constexpr long double kFullTurnDegrees = 360.0L;
+constexpr long double kRadiansPerDegree = std::numbers::pi_v<long double> / 180.0L;
 
 // The command name without the prefixes that only change how it runs: "_" (the English name),
 // "'" (transparent), "." (the built-in command).
@@ -37,6 +50,75 @@
     typed.remove_prefix(1);
   }
   return typed;
+}
+
+// The cosine and sine of an angle.
+struct AngleDirection {
+  long double cosine = 1;
+  long double sine = 0;
+};
+
+// The direction of an angle in degrees, counterclockwise. Right angles are exact: converted to
+// radians, 90 degrees would have a cosine slightly off zero, and @10<90 would shift x.
+AngleDirection DirectionAt(long double degrees) {
+  // fmod keeps the sign, so -90 is first brought to 270.
+  long double angle = std::fmod(degrees, kFullTurnDegrees);
+  if (angle < 0) angle += kFullTurnDegrees;
+  if (angle == 0) return {1, 0};
+  if (angle == 90) return {0, 1};
+  if (angle == 180) return {-1, 0};
+  if (angle == 270) return {0, -1};
+  const long double radians = angle * kRadiansPerDegree;
+  return {std::cos(radians), std::sin(radians)};
+}
+
+// The text without a pair of double quotes enclosing it, which ParsePoint allows as well.
+std::string_view WithoutQuotes(std::string_view text) {
+  if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
+    text.remove_prefix(1);
+    text.remove_suffix(1);
+  }
+  return text;
+}
+
+// A point given by a length and angles in degrees:
+//   length<angle            polar, z is 0
+//   length<angle,z          cylindrical
+//   length<angle<elevation  spherical, the elevation measured from the plan
+// The first angle runs counterclockwise from the x axis. Anything else gives nullopt.
+std::optional<TAcadPoint> ParseAngledPoint(std::string_view typed) {
+  const std::string_view text = WithoutQuotes(typed);
+  const std::size_t mark = text.find(kAngleMark);
+  if (mark == std::string_view::npos) return std::nullopt;
+  const std::string_view angles = text.substr(mark + 1);
+  std::size_t next = 0;
+  while (next < angles.size() && angles[next] != kAngleMark && angles[next] != kHeightMark) {
+    ++next;
+  }
+  const std::optional<long double> length = ParseExtended(text.substr(0, mark));
+  const std::optional<long double> angle = ParseExtended(angles.substr(0, next));
+  if (!length || !angle) return std::nullopt;
+  const AngleDirection plan = DirectionAt(*angle);
+  if (next == angles.size()) {
+    return TAcadPoint{*length * plan.cosine, *length * plan.sine, 0};
+  }
+  // A further mark behind the last number makes it no number, so it is refused here.
+  const std::optional<long double> last = ParseExtended(angles.substr(next + 1));
+  if (!last) return std::nullopt;
+  if (angles[next] == kHeightMark) {
+    return TAcadPoint{*length * plan.cosine, *length * plan.sine, *last};
+  }
+  const AngleDirection elevation = DirectionAt(*last);
+  const long double inPlan = *length * elevation.cosine;
+  return TAcadPoint{inPlan * plan.cosine, inPlan * plan.sine, *length * elevation.sine};
+}
+
+// The coordinates of a typed point without its relative mark. The Cartesian form is tried first;
+// ParsePoint may leave values behind when it fails, so they are not used then.
+std::optional<TAcadPoint> ParseCoordinates(std::string_view text) {
+  TAcadPoint p;
+  if (ParsePoint(text, p)) return p;
+  return ParseAngledPoint(text);
 }
 
 }  // namespace
@@ -220,16 +302,22 @@
   while (history_.size() > options.historyLines) history_.pop_front();
 }
 
-// A leading @ adds the point to LASTPOINT component-wise: @5,0 after 10,10 gives 15,10. With the
-// end-point bit set and the suppress bit clear, the nearest end point of a shown entity within
-// snapAperture, measured in plan view, replaces it.
+// The point is Cartesian (10,20 or 10,20,5) or given by a length and angles (10<45, 10<45,5 or
+// 10<45<30; see ParseAngledPoint). A leading @ adds it to LASTPOINT component-wise: after 10,10,
+// @5,0 gives 15,10 and @10<90 gives 10,20; @ alone is LASTPOINT. With the end-point bit set and
+// the suppress bit clear, the nearest end point of a shown entity within snapAperture, measured
+// in plan view, replaces the point, whichever way it was typed.
 std::optional<TAcadPoint> CadSession::TypedPoint(std::string_view text) const {
+  if (text.empty()) return std::nullopt;
+  const bool relative = text.front() == kRelativeMark;
+  const std::string_view coordinates = relative ? text.substr(1) : text;
+  // Stays zero for the relative mark alone, which then means the same as @0,0.
   TAcadPoint p;
-  if (text.empty()) return std::nullopt;
-  std::string_view t = text;
-  const bool relative = t.front() == '@';
-  if (relative) t.remove_prefix(1);
-  if (!ParsePoint(t, p)) return std::nullopt;
+  if (!coordinates.empty()) {
+    const std::optional<TAcadPoint> parsed = ParseCoordinates(coordinates);
+    if (!parsed) return std::nullopt;
+    p = *parsed;
+  }
   if (relative) {
     const TAcadPoint last = variables.Point("LASTPOINT");
     p = {last.x + p.x, last.y + p.y, last.z + p.z};
